In the variable and secret picker, choosing a row with the keyboard is close to unusable. The list answers Enter on its current row, but that row looks like every other row, and the arrow keys also stop on group headings, where Enter does nothing. Enter in the search box picks nothing.

The current row should be visibly highlighted, starting with the first match after each load or search. Up and Down should move it from the search box or the list, skipping headings but keeping them in view. Enter should pick it from either place. Headings may become disabled items.

The picker already intends to support the keyboard, because it connects itemActivated to the same pick lambda as itemClicked, and the comment beside it names the Enter key. What is missing is everything the user needs before pressing Enter: seeing which row is current, reaching a useful row, and doing so without leaving the search box.

The first cause is in PickRowDelegate::paint(). It replaces the standard item painting, and the only state bit it tests for an ordinary row is QStyle::State_MouseOver. QStyle::State_Selected is ignored, so the view can select a row and the delegate draws it exactly like its neighbours. Pressing Down in the list therefore works internally and changes nothing on screen.

The second cause is the heading flags. Headings get Qt::ItemIsEnabled, which makes them unselectable, but an enabled item can still become the current one through the arrow keys. The pick lambda then rejects it because headingRole is true. The refusal is right, but the user sees an Enter key that does nothing.

The third cause is that fillList() rebuilds the items without making any of them current, and the search box has only its textChanged signal connected. A user who narrows the list to one match still has to move to the list and step onto the row. The search box probably holds the focus when the list appears, so this is the most common keyboard path and the one that fails first.

Take rows in the group Variables with the insert texts {{region}} and {{run_date}}, then one row in the group Secrets with {{SECRET.Mail.Password}}. The items are the Variables heading at 0, the two variables at 1 and 2, the Secrets heading at 3 and the secret at 4. Today, Down from item 2 goes to item 3, and Enter there is swallowed by the role check. With the new key handling, the step from 2 lands on 3, sees a heading, continues to 4 and makes that row current. Enter then passes {{SECRET.Mail.Password}} to choose().

Now suppose the user types a query that leaves only the secret. The list holds a heading at 0 and the secret at 1. Today, nothing is current and Enter in the search box reaches no handler of the dialog that picks. Afterwards, item 1 is current as soon as the list is refilled, and returnPressed hands it to the pick lambda. If the query matches nothing, the list is empty, currentItem() is null, and the existing null check in pick leaves the dialog open.

For the highlight I use the secondaryContainer and onSecondaryContainer roles, which the palette already defines as a background and its text colour. The detail line takes the same text colour on a highlighted row, because onSurfaceVariant is meant for another background. The selected fill wins over the hover fill, so moving the mouse over the current row does not hide which row Enter would pick. Unselected rows keep their present colours.

The highlight must not depend on the list having the focus, because the user will usually be typing in the search box. Testing State_Selected alone is enough for that. Testing State_HasFocus would bring the same problem back for the search path.

For the arrow keys I prefer a small event filter, installed on both the search box and the list, over forwarding the key event to the list. Forwarding would leave the step to the view, and the view only scrolls the new current row into view. When the user walks back up to the first variable, its heading could stay just above the visible area. With a step of my own, I can scroll the heading in first and then set the current row, whichever widget received the key. The filter is a local QObject without signals or slots, so it needs no Q_OBJECT macro and no new member in the dialog.

Scrolling on currentItemChanged looks simpler, but it would also run when the mouse button goes down on a row. The list could then move under the pointer before the button is released, and the click could be lost. Keeping the scroll inside the key handling avoids that.

The heading flags still need to change even though my step skips headings. A click on an enabled heading makes it current and clears the selection, and keys such as Home can do the same inside the list. With Qt::NoItemFlags a heading cannot become current by those routes. Its look is unaffected, because the heading branch of paint() chooses its own font and pen. I keep the role check in pick, since a view may still signal a click on a disabled item, and I reword the comment that calls headings enabled.

The bounds are simple. From item 1, Up reaches the heading at 0, then -1, which is out of range, so the current row stays at 1. At the last row, Down reaches count() and also stays. If nothing is current, currentRow() is -1, so Down starts at 0, skips the heading and lands on 1. After a refill the first pickable row is always item 1, because the loop starts with no group and so puts a heading before the first row. That is why setCurrentRow(1) is safe whenever shown is not empty.

Setting the current row does not pick anything. It emits neither itemClicked nor itemActivated, so refilling the list cannot close the dialog. The way the result travels is also unchanged: the F2 scope's callback still receives an optional text, and Enter in the search box goes through the same choose() as a click.

A test should load variables and at least one secret and check that the current row after loading is the first one below a heading. It should send Down to the search box across the group boundary and expect the secret's row, then send Up at the first row and expect no movement. It should also press Enter in the search box after a narrowing query and expect that row's placeholder from chosen(), and press Enter with no matches and expect the dialog to stay open. The colours are better checked by rendering the list and comparing a pixel of the current row with another row than by fixing literal values.

@@ -2,14 +2,17 @@
  * Loads the rows of variables and secrets for a project and lets the user search them and pick
  * one. The constructor builds three pages, shows the spinner and posts the load; the answer stores
  * rows or an error and renders again. Typing in the search box refilters the rows already in
- * memory, without going back to the database. A pick stores the placeholder and accepts the
- * dialog, and the free function at the end passes it to the caller's callback.
+ * memory, without going back to the database. The first row left is highlighted; Up and Down move
+ * the highlight from the search box or the list, and Enter picks the highlighted row. A pick
+ * stores the placeholder and accepts the dialog, and the free function at the end passes it to the
+ * caller's callback.
  */
 #include "ui/secrets/secret_variable_picker_dialog.h"
 #include "ui/shell/qt_text.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,24 +71,65 @@
             painter->restore();
             return;
         }
-        if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, theme.color(ColorRole::surfaceVariant));
+        // The selected row is the one Enter picks. It is filled whether or not the list has the
+        // focus, because the keys also work from the search box, and it wins over the hover colour.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected) {
+            painter->fillRect(option.rect, theme.color(ColorRole::secondaryContainer));
+        } else if (option.state & QStyle::State_MouseOver) {
+            painter->fillRect(option.rect, theme.color(ColorRole::surfaceVariant));
+        }
         const QFont titleFont = Theme::font(TextStyle::bodyLarge);
         const QFont detailFont = Theme::font(TextStyle::bodySmall);
         const int titleHeight = QFontMetrics(titleFont).height();
         painter->setFont(titleFont);
-        painter->setPen(theme.color(ColorRole::onSurface));
+        painter->setPen(theme.color(selected ? ColorRole::onSecondaryContainer : ColorRole::onSurface));
         const QRect titleRect(r.left(), r.top() + 8, r.width(), titleHeight);
         // Painted from insertTextRole and cut with an ellipsis at the row width; the full label is
         // in the tooltip.
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(titleFont).elidedText(index.data(insertTextRole).toString(), Qt::ElideRight, r.width()));
         painter->setFont(detailFont);
-        painter->setPen(theme.color(ColorRole::onSurfaceVariant));
+        painter->setPen(theme.color(selected ? ColorRole::onSecondaryContainer : ColorRole::onSurfaceVariant));
         const QRect detailRect(r.left(), titleRect.bottom() + 2, r.width(), QFontMetrics(detailFont).height());
         painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(detailFont).elidedText(index.data(detailRole).toString(), Qt::ElideRight, r.width()));
         painter->restore();
     }
+};
+
+// Moves the current row of the list on Up and Down, for every widget it is installed on. Headings
+// are skipped.
+class PickRowKeys : public QObject {
+public:
+    explicit PickRowKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeading(int row) const { return list_->item(row)->data(headingRole).toBool(); }
+
+    // Stays on the current row when there is no further row in that direction.
+    void step(int by) {
+        int row = list_->currentRow() + by;
+        while (row >= 0 && row < list_->count() && isHeading(row)) row += by;
+        if (row < 0 || row >= list_->count()) return;
+        // The heading is scrolled in before its first row, so that going up does not leave it just
+        // above the visible part.
+        if (row > 0 && isHeading(row - 1)) list_->scrollToItem(list_->item(row - 1));
+        list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
 };
 
 }  // namespace
@@ -154,13 +198,19 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(search_, &QLineEdit::textChanged, this, &SecretAwareVariablePickerDialog::fillList);
-    // Headings are enabled items, so they send these signals too; the role check keeps them from
-    // closing the dialog. itemClicked covers the mouse and itemActivated the Enter key.
+    // A click on a heading may still be signalled; the role check keeps it from closing the dialog.
+    // itemClicked covers the mouse, itemActivated the Enter key in the list and returnPressed the
+    // Enter key in the search box.
     const auto pick = [this](QListWidgetItem* item) {
         if (item && !item->data(headingRole).toBool()) choose(item->data(insertTextRole).toString());
     };
     connect(list_, &QListWidget::itemClicked, this, pick);
     connect(list_, &QListWidget::itemActivated, this, pick);
+    connect(search_, &QLineEdit::returnPressed, this, [this, pick] { pick(list_->currentItem()); });
+    // Both widgets share one filter, so Up and Down do the same wherever the focus is.
+    auto* keys = new PickRowKeys(list_);
+    search_->installEventFilter(keys);
+    list_->installEventFilter(keys);
 
     // loading_ starts as true, so this first call shows the spinner page until the posted load
     // answers.
@@ -214,9 +264,9 @@
         if (!group || *group != row.group) {
             auto* heading = new QListWidgetItem(q(row.group), list_);
             heading->setData(headingRole, true);
-            // Enabled but not selectable, so a heading is drawn as normal text and cannot become
-            // the selected row.
-            heading->setFlags(Qt::ItemIsEnabled);
+            // Neither enabled nor selectable, so neither a click nor a key can make a heading the
+            // current row. The delegate draws it as normal text all the same.
+            heading->setFlags(Qt::NoItemFlags);
             group = &row.group;
         }
         // Giving list_ as the parent appends the item at once and hands it over to the list, which
@@ -228,6 +278,9 @@
     }
     const bool none = shown.empty();
     list_->setVisible(!none);
+    // Item 0 is always the first heading, so item 1 is the first row that can be picked. Making it
+    // current lets Enter pick the best match right after typing.
+    if (!none) list_->setCurrentRow(1);
     noRows_->setVisible(none);
     // A search of only spaces counts as no search for this message, so it does not say "No
     // matches."
